The hand-camera tests leave documented behaviour unpinned, and one check cannot fail for its stated reason. The rejected view text repeats the distance and yaw that the view already holds, so overwriting them before the failure would go unnoticed. The object camera's orbit is tried from a single side. The viewer's S, A, D and E keys are never flown alone, and a mouse step is never measured away from the yaw wrap and pitch stops. Please cover these cases, the bit of each editor flight key, and loading an unreadable view file, so that regressions in steering and view files surface.

The most urgent problem is in the view-file parsing test. It reads a view with distance 12, yaw 45 and pitch 30, copies it into `kept`, and then parses "12\n45\nthirty\n" into that copy. The test expects `false` and a distance of 12, with the message that a file that does not read changes nothing. However, the two numbers that do read in the broken text are the ones `kept` already contains.

Suppose `ParseObjectCamView` wrote each field straight into its output as it went. For that text it would store 12 over 12 and 45 over 45, fail on "thirty", and return `false`. Both expectations would hold although the function had broken its promise. With a text such as "50\n60\nsteep\n4\n5\n6\n", the same faulty parser would leave a distance of 50 and a yaw of 60, and a comparison with 12 and 45 would fail at once.

So I want broken texts whose readable numbers differ from the stored ones, and I want to compare all six fields rather than only the distance. The loop makes a fresh copy of `read` for each text, so that one failure cannot spoil the next case. The existing "thirty" text stays in the list, because it is still a valid rejection case and no check should disappear.

The choice of broken texts follows from the format: distance, yaw, pitch and three look-at numbers. The header says that the result is false when they do not all read. I therefore take an empty text, a text whose first value is a word, one whose third value is a word, one with only five numbers, and one whose fifth value is a word. The five-number case matters most, because a parser that assigns early would have changed nearly everything by the time it notices the missing number.

The successful parse just above has a similar gap, since it checks only the distance and `lookAt.z`. If yaw and pitch were swapped, or the look-at x and y were, those two checks would still pass. The input has six distinct numbers, 12, 45, 30, 1, 2 and 3, so checking every field costs four more expectations and makes the order of the fields explicit. It also establishes the values that the rejection loop compares against.

The same promise exists one level up. `LoadView` is documented to return false and leave the orbit unchanged when the file is missing or does not read. Parsing is probably shared between the two, but a camera could still move its eye or replace its stored view around a failed parse. I want a fixture test that loads a good file, remembers the eye, and then tries broken files, expecting the distance, yaw, pitch and eye to stay. The broken files begin with 70 and 80 where they hold numbers, while the loaded view has 55 and 10, for the same reason as before.

The object camera's orbit test uses one eye, (64, 60, -50), looking at (64, 0, 40). The eye and the look-at share the same x, so the horizontal part of the view lies entirely along z. Code that took the yaw from a plain arctangent and lost the quadrant could still satisfy this one view. An error in the x direction would be hard to notice, because the x offset is zero.

I replace that single eye with a list around the same look-at point: the present one, its opposite at z 130, one on each x side, and two diagonal ones. All keep a height of 60 and a horizontal distance of 90. For (136, 60, 94) the offsets are 72 and 54, and 72² + 54² is 8100, which is 90². The orbit radius therefore remains about 108.2 for every eye, the comment about it stays true, and the tolerance of 0.01 needs no change. I also check the look-at point on all three axes, where today only z is checked.

For the viewer's flight, the table has combinations but lacks some single keys. S, A and D appear only in pairs, and E only together with A, so the speed of each of those four keys alone is never stated. I add them at 100 units along their axis. The row with W, D and Q extends the diagonal rule to three axes: the speed of 100 splits into 100/√3, about 57.735, on each axis. Simply adding three full directions would give 100 on each and be rejected.

Three more rows test the summing. With W, S and D held, the opposite pair should vanish before the sum is normalised, which leaves the full 100 along x and not a fraction of it. With all six keys held, nothing should move. R and F belong to the editor's key table and not to the viewer's, so holding them should leave the viewer still. These all run through the existing loop, which needs no changes.

For the editor, the present lines check R and W as bits 1 and 16. The header gives the full order as 1, 2, 4 and so on up to 32, and the editor's table is R, F, A, D, W, S. I walk through those six keys, press each one alone, expect its bit, release it, and expect zero. This ends with no keys held, so the checks that follow start from the same state as they do now. I considered flying the editor camera instead, but it looks almost straight down, where the effect of the up and down keys depends on which up axis the flight uses. The bits state the key mapping without that doubt.

The mouse turn is now tested from yaw 359.95 and at the pitch stops. At a stop, a step of 2000 pixels ends at -90 for any sensitivity above 0.09 degree a pixel, so the exact scale of a pitch step is not measured there. I want a separate test that starts at yaw 100 and pitch 10, well away from the limits. A dx of 30 should give yaw 97 and a dy of 20 should give pitch 8, with the opposite signs giving 103 and 12. Mixed steps show that the two angles do not influence each other.

I compare these angles with a tolerance of 0.001, since a tenth is not exact in binary and the yaw expectation beside them already uses that tolerance. I leave a yaw that falls below zero alone. The documentation mentions only taking 360 off above 360, and I would rather not turn something it does not spell out into a requirement.

I prefer extending the existing tables and tests over building a new fixture, because most of these gaps are missing rows in checks that already have the right form. Only the mouse step and the unreadable file become tests of their own, since each states a distinct rule. No header has to be added, and all the calls are public functions of the cameras or helpers from the test support. The expected values come from the documented speed, turn rate, bit order and failure behaviour, so the program itself should need no change.

@@ -35,6 +35,17 @@
         {{'W', 'D'}, {70.7107f, 0, 70.7107f}},
         {{'Q'}, {0, 100, 0}},
         {{'E', 'A'}, {-70.7107f, -70.7107f, 0}},
+        {{'S'}, {0, 0, -100}},
+        {{'A'}, {-100, 0, 0}},
+        {{'D'}, {100, 0, 0}},
+        {{'E'}, {0, -100, 0}},
+        // Three axes share the speed as 100/√3 ≈ 57.735 each.
+        {{'W', 'D', 'Q'}, {57.735f, 57.735f, 57.735f}},
+        // An opposite pair drops out and leaves the full speed to the third key.
+        {{'W', 'S', 'D'}, {100, 0, 0}},
+        {{'W', 'S', 'A', 'D', 'Q', 'E'}, {0, 0, 0}},
+        // Keys of the editor's table, not of the viewer's.
+        {{'R', 'F'}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         Game::CViewerCamera camera;
@@ -65,6 +76,15 @@
     EXPECT_FLOAT_EQ(70.0f, editor.GetLookAt().z);
     EXPECT_TRUE(editor.IsInputEnabled());
     Game::FreeFlight& flight = editor.GetFlight();
+    // Forward, backward, left, right, up and down hold the bits 1, 2, 4, 8, 16 and 32.
+    unsigned bit = 1;
+    for (char key : {'R', 'F', 'A', 'D', 'W', 'S'}) {
+        flight.OnKey(static_cast<uint32_t>(key), true);
+        EXPECT_EQ(bit, flight.heldBits) << key;
+        flight.OnKey(static_cast<uint32_t>(key), false);
+        EXPECT_EQ(0u, flight.heldBits) << key;
+        bit <<= 1;
+    }
     flight.OnKey('W', true);
     flight.OnKey('R', true);
     // The next expectation of 1 shows that releasing W clears 16, leaving R's 1, and that Q adds
@@ -78,6 +98,28 @@
     EXPECT_FALSE(editor.IsInputEnabled());
 }
 
+TEST(HandCamerasTest, MouseTurnTakesATenthOfADegreeAPixel)
+{
+    const struct {
+        int dx, dy;
+        float yaw, pitch; // from yaw 100 and pitch 10, away from the wrap and the stops
+    } cases[] = {
+        {0, 0, 100.0f, 10.0f},
+        {30, 0, 97.0f, 10.0f},
+        {0, 20, 100.0f, 8.0f},
+        {30, -20, 97.0f, 12.0f},
+        {-30, 20, 103.0f, 8.0f},
+    };
+    for (const auto& c : cases) {
+        Game::CViewerCamera camera;
+        camera.SetYaw(100.0f);
+        camera.SetPitch(10.0f);
+        Game::TurnByMouse(camera, c.dx, c.dy);
+        EXPECT_NEAR(c.yaw, camera.GetYaw(), 1e-3f) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(c.pitch, camera.GetPitch(), 1e-3f) << c.dx << ", " << c.dy;
+    }
+}
+
 TEST(HandCamerasTest, MouseTurnWrapsYawAndStopsPitch)
 {
     Game::CViewerCamera camera;
@@ -94,16 +136,22 @@
 
 TEST(HandCamerasTest, TheObjectCameraOrbitsToLookFromAGivenEye)
 {
-    Game::CObjectCamera camera;
-    // The eye sits √(60² + 90²) ≈ 108.2 from the look-at; three frames are enough to settle within
-    // 0.01.
-    camera.LookFrom(CVector3D(64, 60, -50), CVector3D(64, 0, 40));
-    for (int frame = 0; frame < 3; ++frame)
-        camera.Update(1.0f / 60.0f);
-    EXPECT_NEAR(64.0f, camera.GetEye().x, 0.01f);
-    EXPECT_NEAR(60.0f, camera.GetEye().y, 0.01f);
-    EXPECT_NEAR(-50.0f, camera.GetEye().z, 0.01f);
-    EXPECT_NEAR(40.0f, camera.GetLookAt().z, 0.01f);
+    const CVector3D lookAt(64, 0, 40);
+    // Both ways along z, both ways along x, and two diagonals. Each eye sits √(60² + 90²) ≈ 108.2
+    // from the look-at; three frames are enough to settle within 0.01.
+    const CVector3D eyes[] = {{64, 60, -50}, {64, 60, 130}, {154, 60, 40}, {-26, 60, 40}, {136, 60, 94}, {-8, 60, -14}};
+    for (const CVector3D& eye : eyes) {
+        Game::CObjectCamera camera;
+        camera.LookFrom(eye, lookAt);
+        for (int frame = 0; frame < 3; ++frame)
+            camera.Update(1.0f / 60.0f);
+        EXPECT_NEAR(eye.x, camera.GetEye().x, 0.01f);
+        EXPECT_NEAR(eye.y, camera.GetEye().y, 0.01f);
+        EXPECT_NEAR(eye.z, camera.GetEye().z, 0.01f);
+        EXPECT_NEAR(lookAt.x, camera.GetLookAt().x, 0.01f);
+        EXPECT_NEAR(lookAt.y, camera.GetLookAt().y, 0.01f);
+        EXPECT_NEAR(lookAt.z, camera.GetLookAt().z, 0.01f);
+    }
 }
 
 class ObjectCamFileTest : public ::testing::Test {
@@ -127,12 +175,23 @@
     ObjectCamView read;
     ASSERT_TRUE(Game::ParseObjectCamView("12\n45\n30\n1\n2\n3\nCAMERA POSITION: 0 0 0\n", read));
     EXPECT_FLOAT_EQ(12.0f, read.distance);
+    EXPECT_FLOAT_EQ(45.0f, read.yaw);
+    EXPECT_FLOAT_EQ(30.0f, read.pitch);
+    EXPECT_FLOAT_EQ(1.0f, read.lookAt.x);
+    EXPECT_FLOAT_EQ(2.0f, read.lookAt.y);
     EXPECT_FLOAT_EQ(3.0f, read.lookAt.z);
-    ObjectCamView kept = read;
-    // A parse that fails partway leaves the output view as it was, so kept still holds the earlier
-    // 12.
-    EXPECT_FALSE(Game::ParseObjectCamView("12\n45\nthirty\n", kept));
-    EXPECT_FLOAT_EQ(12.0f, kept.distance) << "a file that does not read changes nothing";
+    // A parse that fails partway leaves the output view as it was. The numbers from 50 on differ
+    // from the ones already read, so a field written before the failure would show.
+    const char* const broken[] = {"12\n45\nthirty\n", "", "far\n60\n70\n4\n5\n6\n", "50\n60\nsteep\n4\n5\n6\n",
+                                  "50\n60\n70\n4\n5\n", "50\n60\n70\n4\nfive\n6\n"};
+    for (const char* text : broken) {
+        ObjectCamView kept = read;
+        EXPECT_FALSE(Game::ParseObjectCamView(text, kept)) << text;
+        EXPECT_FLOAT_EQ(12.0f, kept.distance) << "a file that does not read changes nothing: " << text;
+        EXPECT_FLOAT_EQ(45.0f, kept.yaw) << text;
+        EXPECT_FLOAT_EQ(30.0f, kept.pitch) << text;
+        EXPECT_FLOAT_EQ(0.0f, (kept.lookAt - read.lookAt).Length()) << text;
+    }
     // Six lines with no camera lines still parse; a distance of 0.2 is raised to 1 and a pitch of
     // 120 is lowered to 89.
     ASSERT_TRUE(Game::ParseObjectCamView("0.2\n0\n120\n0\n0\n0\n", read));
@@ -184,4 +243,22 @@
     EXPECT_EQ("55\n10\n20\n1\n2\n3\n", testsupport::ReadFile(Path()));
 }
 
+TEST_F(ObjectCamFileTest, AFileThatDoesNotReadLeavesTheOrbitInPlace)
+{
+    Game::CObjectCamera camera;
+    camera.Reset();
+    testsupport::WriteFile(Path(), "55\n10\n20\n1\n2\n3\n");
+    ASSERT_TRUE(camera.LoadView(Path()));
+    const CVector3D eye = camera.GetEye();
+    const char* const broken[] = {"", "70\n80\n", "70\n80\n30\n4\n5\nsix\n"};
+    for (const char* text : broken) {
+        testsupport::WriteFile(Path(), text);
+        EXPECT_FALSE(camera.LoadView(Path())) << text;
+        EXPECT_FLOAT_EQ(55.0f, camera.GetView().distance) << text;
+        EXPECT_FLOAT_EQ(10.0f, camera.GetView().yaw) << text;
+        EXPECT_FLOAT_EQ(20.0f, camera.GetView().pitch) << text;
+        EXPECT_FLOAT_EQ(0.0f, (camera.GetEye() - eye).Length()) << text;
+    }
+}
+
 } // namespace
